In the Part serialisation tests, some expected values in `AttributesByCondition` are tied to a case only through its description text, so rewording a description silently drops its check. In the computed-attributes test, a JSON value missing from the reply is read through a null pointer, which kills the test run instead of failing one check.

Each case should state its expected values itself, including the zeros, the surviving `duration` entry and the requested bandwidth figures. The JSON values in that test and in the several-streams test should be stated as plain expectations, where a missing or wrongly typed value fails normally. No existing check may be lost.

The weak spot in `AttributesByCondition` is the end of its loop. Every case carries a description, a change and a list of attribute names, and the loop compares the names. The names cannot tell which of two sources a value came from, so four cases also need a value check. Those checks sit after the comparison and find their case by its description: two use `==` on `c.what`, and two use `rfind` at position 0 to test how the description begins.

The comment there already admits the cost, because it says that a changed description has to be changed in the loop as well. The failure is silent. Suppose the description "stored key" becomes "key held in the extra data". The present lines no longer match `c.what == "stored key"`, so the comparison of `element["key"]` with "/services/x" never runs, and the test still passes on the names alone. A check that disappears when someone improves the wording is worse than one that breaks.

The second weak spot is the JSON half of the computed-attributes test. It repeats `rapidjson::Pointer(...).Get(*json)->` followed by a typed getter for six values. `Get` returns a null pointer when the document has no value at that path, and the present lines read straight through it. If `packetLength` went missing from the reply, the test process would most likely crash there, and the checks after it would never report.

Both problems have the same cause: the expectations are spelled out as code around the data when they could be data themselves. I want a list of pairs, with a name or a JSON pointer on the left and the expected text on the right. The attribute table can hold such a list for each case, and the JSON checks can take one for the whole reply.

For the table I add a `values` member to the local `Case`, as its last member and with an empty default. The cases that are settled by their names alone then stay exactly as they are, because the default fills the member. The loop walks `c.values` and compares each entry with `element[entry.first]`. With the reworded description from above, "/services/x" is still compared, since the value now belongs to the case and the description only labels a failure.

I could instead replace the names by full pairs, so that every attribute of every case has a value. I decide against it. It would repeat the same path, duration and size in nearly every case and hide what each one is about. It would also force me to state values that the test does not settle today, such as the key of a part whose id is -1. Names plus a short list of deciding values keeps the table readable.

With the values in the table, a few more are cheap to pin, and they follow from what the cases set. The zero case exists to show that 0 is a known value, so it can say that `duration` and `size` read "0". The case where an extra entry stands in for an unwritten attribute can say that `duration` is "7". The bandwidth case can state "6" and "1,2", and the case with entries named like written attributes can check `id` as well as `file`.

That last one is worth spelling out. The change sets an `id` entry of "3" and a `file` entry of "/other" on a film whose id is 12. The present lines check only that `file` is "/media/Film.MKV". If the extra entry replaced the part's own id, the list of names would be the same and the test would pass. With "12" expected beside the path, that mistake fails.

For JSON the question is how to compare without losing the type. The present getters matter because `has64bitOffsets` is stored as the text "1" and has to come out as a boolean. Comparing plain strings would blur that. So I render the value found at the pointer back to JSON text with RapidJSON's own `Writer`. A boolean reads `true`, a number reads `188`, and a string keeps its quotes, so "mkv" and its quotation marks are compared together.

If the reply held the string "1" for `has64bitOffsets`, the rendered text would be "1" with its quotes and would not equal `true`, so the check fails and shows both. A missing value renders as "<absent>" without quotes, which no real JSON value can produce, because a string with that content would carry its quotes. That makes the two expectations of absence, for `secret` and for `Stream`, ordinary entries of the same list. It is also the word that `SerializedElement` gives for a missing attribute.

The `ASSERT_FALSE` on the parse error stays, but its comment has to change. It justifies the assertion by the null pointers read afterwards, and those reads are gone. The assertion is still useful: after a failed parse the fresh document holds no object, so every pointer would read "<absent>" and the real fault would be buried under a row of secondary failures.

In the several-streams test I keep the two assertions that `Stream` is an array and has six members, because a pointer list alone would state them less directly. What follows them collects the ids in a loop and then indexes into the array twice more. Pointers such as "/Part/Stream/2/selected" say the same thing in one list: the ids 1, 6, 2, 3, 7 and 4 in order, `true` for the third stream, and 2 as the `streamType` of the second.

One cost is that a failure inside a shared JSON helper reports the helper's line rather than the test's. I accept this because the pointer is added to the message and the test name is printed anyway, so the failing entry is easy to find. The loop over `c.values` adds the description and the attribute name for the same reason.

The pairs need `<utility>`, and the rendering needs the `stringbuffer.h` and `writer.h` headers of RapidJSON, which the tests already use. Nothing outside the tests is touched. What I should verify is that every expectation present today has a counterpart afterwards: the four values picked by description, the six typed JSON values, the two absences, the order of the stream ids, the selected flag and the stream type.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HTTP/HttpRequest.h"
@@ -50,6 +53,31 @@
   for (const SerializedElement& child : element.children)
     names.push_back(child.name + ":" + child["id"] + (child.has("selected") ? "*" : ""));
   return names;
+}
+
+// Attribute names or JSON pointers, each with the text expected there.
+typedef std::vector<std::pair<std::string, std::string>> ExpectedValues;
+
+// The value at the pointer, written as JSON again, so that its type shows along with it: a string
+// keeps its quotes, while a number or a boolean has none. A value that is not there gives
+// "<absent>" without quotes, which no JSON value can be written as.
+std::string JsonText(const rapidjson::Document& json, const std::string& pointer)
+{
+  const rapidjson::Value* value = rapidjson::Pointer(pointer.c_str()).Get(json);
+  if (!value)
+    return "<absent>";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value->Accept(writer);
+  return buffer.GetString();
+}
+
+// Compares the JSON text at every pointer of the list. The pointer is part of the message, because
+// the line of a failure is the one in here.
+void ExpectJson(const rapidjson::Document& json, const ExpectedValues& expected)
+{
+  for (const auto& entry : expected)
+    EXPECT_EQ(entry.second, JsonText(json, entry.first)) << entry.first;
 }
 } // namespace
 
@@ -139,19 +167,19 @@
   EXPECT_EQ("5000000000", element["size"]) << "sizes above 32 bits";
 
   auto json = zarn_test::SerializeToJson(part, request);
-  // An ASSERT, because the look-ups below read through pointers that would be null in a document
-  // that failed to parse.
+  // An ASSERT, because a document that failed to parse would give "<absent>" at every pointer below
+  // and bury the one failure that matters.
   ASSERT_FALSE(json->HasParseError());
-  EXPECT_EQ(12, rapidjson::Pointer("/Part/id").Get(*json)->GetInt());
-  EXPECT_EQ(5000000000LL, rapidjson::Pointer("/Part/size").Get(*json)->GetInt64());
-  EXPECT_STREQ("/media/Film.MKV", rapidjson::Pointer("/Part/file").Get(*json)->GetString());
-  // The extra data holds the text "1". In JSON it has to be a boolean, and the packet length below
-  // a number, so GetBool and GetInt check the type along with the value.
-  EXPECT_TRUE(rapidjson::Pointer("/Part/has64bitOffsets").Get(*json)->GetBool()) << "typed after the schema";
-  EXPECT_EQ(188, rapidjson::Pointer("/Part/packetLength").Get(*json)->GetInt());
-  EXPECT_STREQ("mkv", rapidjson::Pointer("/Part/container").Get(*json)->GetString());
-  EXPECT_FALSE(rapidjson::Pointer("/Part/secret").Get(*json));
-  EXPECT_FALSE(rapidjson::Pointer("/Part/Stream").Get(*json));
+  // The extra data holds the text "1". In JSON it has to be a boolean, and the packet length a
+  // number, both typed after the schema, so neither of them may come in quotes.
+  ExpectJson(*json, {{"/Part/id", "12"},
+                     {"/Part/size", "5000000000"},
+                     {"/Part/file", "\"/media/Film.MKV\""},
+                     {"/Part/has64bitOffsets", "true"},
+                     {"/Part/packetLength", "188"},
+                     {"/Part/container", "\"mkv\""},
+                     {"/Part/secret", "<absent>"},
+                     {"/Part/Stream", "<absent>"}});
 }
 
 TEST(MediaPartSerializeTest, AttributesByCondition)
@@ -163,6 +191,9 @@
     std::string what;
     void (*change)(MediaPart&, HttpRequest&);
     std::vector<std::string> names;
+    // The values of single attributes, for what the names cannot tell, such as which of two sources
+    // a value came from. Empty where the names say enough.
+    ExpectedValues values = {};
   };
   // An unchanged film gives id, key, duration, file and size, and each case differs from that.
   // Unknown is -1 and leaves the attribute out, while 0 is a known value and is written.
@@ -173,22 +204,29 @@
      {"id", "key"}},
     {"not stored", [](MediaPart& p, HttpRequest&) { p.id = -1; }, {"key", "duration", "file", "size"}},
     {"zero duration and size", [](MediaPart& p, HttpRequest&) { p.duration = 0, p.size = 0; },
-     {"id", "key", "duration", "file", "size"}},
+     {"id", "key", "duration", "file", "size"},
+     {{"duration", "0"}, {"size", "0"}}},
     {"file excluded", [](MediaPart&, HttpRequest& r) { r.args["excludeFields"] = "file"; },
      {"id", "key", "duration", "size"}},
     {"stored key", [](MediaPart& p, HttpRequest&) { p.extraDataMap.set("at", "key", "/services/x"); },
-     {"id", "duration", "file", "size", "key"}},
+     {"id", "duration", "file", "size", "key"},
+     {{"key", "/services/x"}}},
     {"stored attribute wins", [](MediaPart& p, HttpRequest&) { p.setAttribute("id", 99); },
-     {"id", "key", "duration", "file", "size"}},
+     {"id", "key", "duration", "file", "size"},
+     {{"id", "99"}}},
     {"stored key beside a key entry: one key, the stored one",
      [](MediaPart& p, HttpRequest&) { p.setAttribute("key", "/parts/12"), p.extraDataMap.set("at", "key", "/x"); },
-     {"key", "id", "duration", "file", "size"}},
+     {"key", "id", "duration", "file", "size"},
+     {{"key", "/parts/12"}}},
+    // The part's own id and path have to be the ones that are written.
     {"entries named as written attributes are left out",
      [](MediaPart& p, HttpRequest&) { p.extraDataMap.set("ma", "file", "/other"), p.extraDataMap.set("xx", "id", "3"); },
-     {"id", "key", "duration", "file", "size"}},
+     {"id", "key", "duration", "file", "size"},
+     {{"id", "12"}, {"file", "/media/Film.MKV"}}},
     {"an entry named as an attribute not written stays",
      [](MediaPart& p, HttpRequest&) { p.duration = -1, p.extraDataMap.set("ma", "duration", "7"); },
-     {"id", "key", "file", "size", "duration"}},
+     {"id", "key", "file", "size", "duration"},
+     {{"duration", "7"}}},
     {"stored attributes first, by name",
      [](MediaPart& p, HttpRequest&) { p.setAttribute("exists", true), p.setAttribute("accessible", true); },
      {"accessible", "exists", "id", "key", "duration", "file", "size"}},
@@ -206,7 +244,8 @@
        p.extraDataMap.set("ma", "requiredBandwidths", "1,2"), p.extraDataMap.set("ma", "deepAnalysisVersion", "6");
        r.args["includeBandwidths"] = "1";
      },
-     {"id", "key", "duration", "file", "size", "deepAnalysisVersion", "requiredBandwidths"}},
+     {"id", "key", "duration", "file", "size", "deepAnalysisVersion", "requiredBandwidths"},
+     {{"deepAnalysisVersion", "6"}, {"requiredBandwidths", "1,2"}}},
     {"bandwidths asked for unreadably",
      [](MediaPart& p, HttpRequest& r) {
        p.extraDataMap.set("ma", "requiredBandwidths", "1,2");
@@ -225,29 +264,8 @@
     c.change(part, request);
     const SerializedElement element = zarn_test::SerializeToXml(part, request);
     EXPECT_EQ(c.names, element.attributeNames()) << c.what;
-    // The list of names cannot tell which of two sources a value came from, so some cases check
-    // the value too. They are found by their description, so a changed description has to be
-    // changed here as well.
-    if (c.what == "stored key")
-    {
-      EXPECT_EQ("/services/x", element["key"]);
-    }
-    if (c.what == "stored attribute wins")
-    {
-      EXPECT_EQ("99", element["id"]);
-    }
-    // Searching backwards from position 0 and finding the text there means that the description
-    // starts with it.
-    if (c.what.rfind("stored key beside", 0) == 0)
-    {
-      EXPECT_EQ("/parts/12", element["key"]);
-    }
-    if (c.what.rfind("entries named", 0) == 0)
-    {
-      // The extra data also had a "file" entry with "/other"; the part's own path has to be the
-      // one that is written.
-      EXPECT_EQ("/media/Film.MKV", element["file"]);
-    }
+    for (const auto& entry : c.values)
+      EXPECT_EQ(entry.second, element[entry.first]) << c.what << ": " << entry.first;
   }
 }
 
@@ -308,13 +326,15 @@
   const rapidjson::Value* streams = rapidjson::Pointer("/Part/Stream").Get(*json);
   ASSERT_TRUE(streams && streams->IsArray());
   ASSERT_EQ(6u, streams->Size());
-  std::vector<int> ids;
-  for (const rapidjson::Value& stream : streams->GetArray())
-    ids.push_back(stream["id"].GetInt());
-  EXPECT_EQ((std::vector<int>{1, 6, 2, 3, 7, 4}), ids);
-  EXPECT_TRUE((*streams)[2]["selected"].GetBool());
   // Index 1 is stream 6, an audio stream, whose type is written as the number 2.
-  EXPECT_EQ(2, (*streams)[1]["streamType"].GetInt());
+  ExpectJson(*json, {{"/Part/Stream/0/id", "1"},
+                     {"/Part/Stream/1/id", "6"},
+                     {"/Part/Stream/1/streamType", "2"},
+                     {"/Part/Stream/2/id", "2"},
+                     {"/Part/Stream/2/selected", "true"},
+                     {"/Part/Stream/3/id", "3"},
+                     {"/Part/Stream/4/id", "7"},
+                     {"/Part/Stream/5/id", "4"}});
 }
 
 // A part whose list holds an empty pointer (a stream that failed to load) is
